JPEG photos whose EXIF orientation says they are stored turned or mirrored are shown as stored, so a portrait photo from a phone can appear lying on its side. Pictures loaded from such files should come out upright, and the size reported for them, including the own size a caller works its shown size out from, should be that of the upright picture. Files without an orientation should load as before.

`LoadAt` takes the frame's `width` and `height`, passes them to `sizeFor`, scales the frame if the answer differs, and sends the result to the format converter. Nothing on that path looks at the EXIF orientation. WIC does not apply it either, because a frame decode returns the pixels in their stored order. A photo taken with the camera held upright is often stored as landscape rows plus a tag, so it loads sideways and its proportions are wrong for every caller that lays out from them.

The tag can be read through the frame's metadata query reader, at the JPEG path for tag 274. The eight EXIF values map onto `WICBitmapTransformOptions`. WIC turns clockwise first and flips afterwards, so value 6 is a plain `WICBitmapTransformRotate90`, and value 5, the transpose, is that same turn with a horizontal flip. If the reader is missing, the tag is absent, its type is unexpected or its value lies outside 1 to 8, I keep the stored order. A picture with a strange tag is still worth showing.

Turning the frame before scaling would leave the size code simpler, but it would hold the whole photo in memory at full size. I prefer to scale first and turn the smaller result. That means `sizeFor` must be asked with the upright sides, and its answer must be swapped back for the scaler when the turn is a quarter turn. The scaled pixels are cached in an `IWICBitmap` before the rotator reads them, because a quarter turn reads across the stored rows and could otherwise make the JPEG decode the same areas repeatedly. The rotator then becomes `source`, so the converter needs no change. It has to be declared before `converter`, like the frame and the scaler, since `source` is only borrowed.

Take a JPEG stored as 4000 x 3000 with orientation 6 and a fit of 300 x 300. Today `sizeFor` receives 4000 and 3000, and the result is a 300 x 225 picture lying on its side. With the turn, `sizeFor` receives 3000 and 4000 and answers 225 x 300. The scaler then produces 300 x 225 in stored order, and the rotator delivers an upright 225 x 300. A file with no orientation gets `WICBitmapTransformRotate0`, so its sides are not swapped and no rotator or cached copy is created.

The `shownSize` callback now receives the upright size, so the comment there has to say so. The window code probably needs no change, since it takes sizes from `Picture::Width()` and `Picture::Height()`. A test should load a small JPEG with distinct corner colours for each of the eight values, and check both the size and where the corners land. Values 5 and 7 matter most, because swapping them still gives the right size. It should also cover the callback's own size for a sideways file, and a file without the tag.

@@ -44,6 +44,25 @@
         return SUCCEEDED(result) || result == RPC_E_CHANGED_MODE;
     }();
     return ready;
+}
+
+// The turn that stands a JPEG frame upright, from its EXIF orientation. A frame with none, or with
+// a value outside 1 to 8, stays as it is stored.
+WICBitmapTransformOptions UprightTurn(IWICBitmapFrameDecode* frame) {
+    Com<IWICMetadataQueryReader> metadata;
+    PROPVARIANT value{};
+    if (FAILED(frame->GetMetadataQueryReader(metadata.Out())) ||
+        FAILED(metadata->GetMetadataByName(L"/app1/ifd/{ushort=274}", &value)))
+        return WICBitmapTransformRotate0;
+    const int orientation = value.vt == VT_UI2 ? value.uiVal : 1;
+    ::PropVariantClear(&value);
+    if (orientation < 1 || orientation > 8) return WICBitmapTransformRotate0;
+    // In the order of the EXIF values 1 to 8. WIC turns clockwise first and flips after.
+    constexpr int turns[] = {WICBitmapTransformRotate0, WICBitmapTransformFlipHorizontal,
+                             WICBitmapTransformRotate180, WICBitmapTransformFlipVertical,
+                             WICBitmapTransformRotate90 | WICBitmapTransformFlipHorizontal, WICBitmapTransformRotate90,
+                             WICBitmapTransformRotate270 | WICBitmapTransformFlipHorizontal, WICBitmapTransformRotate270};
+    return static_cast<WICBitmapTransformOptions>(turns[orientation - 1]);
 }
 
 // The largest size within fitWidth x fitHeight with the picture's proportions, never larger
@@ -172,7 +191,8 @@
                const std::function<bool(UINT width, UINT height, UINT& outWidth, UINT& outHeight)>& sizeFor) {
     using namespace win32ui;
     // Opens the file, takes frame 0, and asks |sizeFor| for the output size. It adds a scaler only
-    // when that size differs from the frame's, converts to premultiplied BGRA, and copies the
+    // when that size differs from the frame's, stands a turned or mirrored JPEG upright, converts
+    // to premultiplied BGRA, and copies the
     // result into a new DIB. Any failed step returns an empty picture.
     if (!ComReady()) return {};
     Com<IWICImagingFactory> factory;
@@ -191,18 +211,36 @@
 
     UINT outWidth = 0;
     UINT outHeight = 0;
-    // A false answer or a zero side gives no picture rather than a 1-pixel one.
-    if (!sizeFor(width, height, outWidth, outHeight) || outWidth == 0 || outHeight == 0) return {};
-    // Borrowed, not released here: it points at |frame| or |scaler|, and both are declared before
+    const WICBitmapTransformOptions turn = UprightTurn(frame.Get());
+    const bool sideways = (turn & WICBitmapTransformRotate90) != 0;  // a quarter turn either way
+    // The sizes asked and given are the upright picture's. A false answer or a zero side gives no
+    // picture rather than a 1-pixel one.
+    if (!sizeFor(sideways ? height : width, sideways ? width : height, outWidth, outHeight) || outWidth == 0 ||
+        outHeight == 0)
+        return {};
+    const UINT scaledWidth = sideways ? outHeight : outWidth;  // as stored, before the turn
+    const UINT scaledHeight = sideways ? outWidth : outHeight;
+    // Borrowed, not released here: it points at |frame|, |scaler| or |rotator|, all declared before
     // |converter|, so they outlive it.
     IWICBitmapSource* source = frame.Get();
     Com<IWICBitmapScaler> scaler;
-    if (outWidth != width || outHeight != height) {
+    if (scaledWidth != width || scaledHeight != height) {
         if (FAILED(factory->CreateBitmapScaler(scaler.Out())) ||
-            FAILED(scaler->Initialize(frame.Get(), outWidth, outHeight,
+            FAILED(scaler->Initialize(frame.Get(), scaledWidth, scaledHeight,
                                       WICBitmapInterpolationModeFant)))
             return {};
         source = scaler.Get();
+    }
+    // Turned from a copy in memory: a quarter turn reads across the stored rows, which could make
+    // the decoder go over the file again and again.
+    Com<IWICBitmap> stored;
+    Com<IWICBitmapFlipRotator> rotator;
+    if (turn != WICBitmapTransformRotate0) {
+        if (FAILED(factory->CreateBitmapFromSource(source, WICBitmapCacheOnLoad, stored.Out())) ||
+            FAILED(factory->CreateBitmapFlipRotator(rotator.Out())) ||
+            FAILED(rotator->Initialize(stored.Get(), turn)))
+            return {};
+        source = rotator.Get();
     }
     Com<IWICFormatConverter> converter;
     if (FAILED(factory->CreateFormatConverter(converter.Out())) ||
@@ -237,7 +275,7 @@
                         const std::function<PictureSize(PictureSize own)>& shownSize) {
     // WIC's scaler decodes straight to the size asked, its proportions the caller's.
     return LoadAt(file, [&](UINT width, UINT height, UINT& outWidth, UINT& outHeight) {
-        // The caller sees the decoded frame's own size before any pixels are read. An empty answer
+        // The caller sees the upright picture's own size before any pixels are read. An empty answer
         // means the file is not to be shown.
         const PictureSize shown = shownSize(PictureSize{static_cast<int>(width), static_cast<int>(height)});
         if (shown.IsEmpty()) return false;
